Redrawing a strip chart asks for the first row of every pixel column. Today that search ignores how the rows are stored. The first column is hunted for row by row from the oldest row held, however far back that is, and a column that spans many rows repeats the same long hunt. Both waste work on each redraw of a long log. Make splitting the visible range into columns cheap for a window deep in the log and for a fully zoomed-out view, with exactly the same bounds as now, also after old rows have been dropped.

The weak spot is the search in column_bounds. For each column it starts at prev, the row the previous column began at, and probes forward in steps of 1, 2, 4 and so on until it passes the edge. Then it bisects the last step. Every one of those probes goes through drawn_x with an absolute row number. That call has to find the chunk in the deque chunks_ and then the value inside the chunk.

For narrow columns this is fine, because the answer is a few rows away. It is a poor fit in two common views. When the window starts deep in the log, the first search still begins at first_, so it gallops across everything older than the window. When the view is zoomed out, a single column can hold more rows than a chunk, so each column pays for a long gallop and then an equally long bisection.

The class already holds what is needed to avoid this. chunk_fronts_ keeps the first drawn x of each chunk in one flat vector, and bound uses it to pick a chunk before it looks at any row. The strip chart model calls column_bounds with a range and a column count, probably on each redraw, so this is the search that should benefit most from the fronts. It is also the one that ignores them.

The simplest alternative is to call lower_bound for every edge. That fixes the deep window, but it throws away the locality that galloping gives: each of perhaps a thousand columns bisects all the fronts and then a whole chunk, even when the next bound is one row away. Calling lower_bound for the first column alone keeps the locality, but it leaves the zoomed-out case as slow as before. I want both properties, so the search keeps its position as a chunk index and an offset, and gallops at the level of the fronts first.

The step from one bound to the next then works like this. Starting from the front after the current chunk, gallop finds the first front that is not before the edge, and the chunk just ahead of that front is where the answer lies. If that is still the current chunk, I gallop on from the current offset. If it is a later one, nothing is known about where in it the answer falls, so I bisect the whole chunk. Both cases read one contiguous vector once the chunk is chosen.

A concrete case shows the difference. Take 40000 rows whose x equals the row number, nothing dropped, and x_min 35000. The present loop probes rows 0, 1, 3, 7 and so on up to 32767, which is sixteen probes. It then bisects rows 32768 to 40000, which takes up to thirteen more, and gives 35000. With chunks of 16384 rows the fronts are 0, 16384 and 32768. The new search probes the last two, settles on chunk 2, and bisects its 7232 values to offset 2232. The bound is 32768 plus 2232, again 35000.

Zoomed out, take the same rows with a range of 0 to 40000 and two columns. The second edge is 20000. Starting from row 0, the present code needs sixteen probes to reach row 32767 and then fourteen to bisect back to 20000. The new code compares the fronts 16384 and 32768, picks chunk 1, and bisects it to offset 3616, which is row 20000. The cost I accept is at the other end: when columns are narrow, each column makes one extra comparison against the next front, unless the search is already in the last chunk.

The starting position needs care. It is tempting to assume first_ lies in chunk 0, but drop_front always keeps the newest chunk. If the only chunk is full and all its rows are dropped, the next row goes into a second chunk while the first one still sits there with nothing live in it. With base_ 0, first_ is then 16384, which is chunk 1, offset 0. So I derive the chunk index and the offset from first_ - base_ with chunk_shift and chunk_mask, and I note this possibility beside the loop in drop_front.

With no rows there may be no chunk at all, and then neither the position nor the fronts mean anything. The present code gives end_ for every bound in that case, since prev starts at first_, which equals end_, and upper_bound returns end_ too. I handle an empty set of rows up front and fill out with end_, so a cleared chart and a fully drained one get what they get today.

A bound can also fall just past the last value of a chunk. The offset then equals the chunk's size. Every chunk before the newest is full, so this position is the same absolute row as the start of the next chunk, or end_ for the newest one. The next search has to accept such an offset, which is why gallop returns its starting index when that index is already values.size().

Equal values across a chunk boundary also come out right. If the edge is 7, and the sevens begin near the end of one chunk and continue as the next chunk's front, that front is not less than 7. The search therefore stays in the earlier chunk and finds the first seven. The final bound uses v <= x_max instead, so there a front equal to x_max counts as before the target and the search moves on past all the sevens. Rows at exactly x_max stay in the last column.

The final bound no longer needs std::max or a fresh upper_bound call. The position only moves forward, so asking for the first row past x_max from where the last column began gives the larger of the two by construction. If the range is reversed, the edges fall and each search after the first stops where it starts, as the present loop does. A NaN edge behaves the same way, because every comparison against it is false and I keep the comparison in the same direction.

Once bisect and gallop exist as file-local helpers that take the comparison as a predicate, bound should use bisect as well. At present it has a handwritten loop over the fronts and then a choice between std::upper_bound and std::lower_bound inside the chunk, so the meaning of strict is written down twice. One predicate that captures x and strict can serve both levels. The clamp to first_ and end_ stays, because the fronts may still describe rows that have been dropped. The helpers can live in this file, so the header stays as it is.

The tests should pin equality with the definition, not probe counts. For each column, the bound should be the larger of the previous bound and lower_bound of the same edge, and the last one the larger of its predecessor and upper_bound(x_max). The cases worth having are a window that starts several chunks in, columns wider than a chunk, repeated x values across a chunk boundary, a range entirely past the last row, and an empty chart. I would also add one that fills exactly one chunk, drops all of it, appends a few rows and then asks for bounds, since that is where a wrong starting chunk would return dropped rows.

@@ -3,11 +3,44 @@
  * chunk_fronts_ holds each chunk's first x, so a look-up by x bisects the fronts and then one
  * chunk. append opens chunks through start_chunk, and any x that fell is kept in backsteps_ for
  * given_x. drop_front moves first_ on and frees a chunk once all its rows lie before it.
- * column_bounds turns pixel edges into row bounds by galloping forward from the edge before.
+ * column_bounds turns pixel edges into row bounds by galloping forward from the edge before, over
+ * the fronts first and then inside one chunk.
  */
 #include "instruments/chart_rows.h"
 
 namespace lumetrix {
+
+namespace {
+
+// The first index in [lo, hi) whose value is not before the target, or hi. Values never fall.
+template <typename Before>
+std::size_t bisect(const std::vector<double>& values, std::size_t lo, std::size_t hi, Before before)
+{
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (before(values[mid]))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// As bisect from lo to the end of values, but cheap when the answer is near lo: steps of 1, 2, 4
+// and so on find the range to bisect. A lo of values.size() is its own answer.
+template <typename Before>
+std::size_t gallop(const std::vector<double>& values, std::size_t lo, Before before)
+{
+    std::size_t hi = lo, step = 1;
+    while (hi < values.size() && before(values[hi])) {
+        lo = hi + 1;
+        hi = std::min(values.size(), hi + step);
+        step *= 2;
+    }
+    return bisect(values, lo, hi, before);
+}
+
+}  // namespace
 
 void chart_rows::step_back(double given)
 {
@@ -39,7 +72,8 @@
         return;
     first_ += count;
     std::size_t dropped = 0;
-    // The newest chunk stays, whole or not: appends go on into it.
+    // The newest chunk stays, whole or not: appends go on into it. If it is full and all its rows
+    // are dropped, the next append puts first_ in the second chunk; column_bounds allows for that.
     while (chunks_.size() > 1 && base_ + chunk_rows <= first_) {
         chunks_.pop_front();
         base_ += chunk_rows;
@@ -79,25 +113,17 @@
 {
     if (empty())
         return end_;
-    // strict counts a front equal to x as before it, as upper_bound needs.
-    auto before = [strict](double v, double target) { return strict ? v <= target : v < target; };
-    std::size_t lo = 0, hi = chunk_fronts_.size();
-    while (lo < hi) {
-        const std::size_t mid = lo + (hi - lo) / 2;
-        if (before(chunk_fronts_[mid], x))
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
+    // strict counts a value equal to x as before it, as upper_bound needs.
+    const auto before = [x, strict](double v) { return strict ? v <= x : v < x; };
+    const std::size_t lo = bisect(chunk_fronts_, 0, chunk_fronts_.size(), before);
     // lo counts the fronts before x. At 0 the answer is the first row. Otherwise it lies in chunk
     // lo - 1 or just past its end, which is chunk lo's first row or end_. Example: fronts 0, 10,
     // 20 and x 15 give lo 2, so chunk 1 is searched.
     std::int64_t found = base_ + std::int64_t(lo) * chunk_rows;
     if (lo > 0) {
         const auto& chunk = chunks_[lo - 1];
-        const auto it =
-            strict ? std::upper_bound(chunk.begin(), chunk.end(), x) : std::lower_bound(chunk.begin(), chunk.end(), x);
-        found = base_ + std::int64_t(lo - 1) * chunk_rows + (it - chunk.begin());
+        const std::size_t off = bisect(chunk, 0, chunk.size(), before);
+        found = base_ + std::int64_t(lo - 1) * chunk_rows + std::int64_t(off);
     }
     // The first chunk may still hold rows the ring has dropped.
     return std::clamp(found, first_, end_);
@@ -105,32 +131,37 @@
 
 void chart_rows::column_bounds(double x_min, double x_max, int columns, std::vector<std::int64_t>& out) const
 {
+    // Without rows there may be no chunk to search.
+    if (empty()) {
+        out.assign(std::size_t(columns) + 1, end_);
+        return;
+    }
     out.resize(std::size_t(columns) + 1);
     const double dx = (x_max - x_min) / columns;
-    std::int64_t prev = first_;
+    // The last bound found, as a chunk and an offset in it. An offset of the chunk's size is the
+    // next chunk's first row, or end_.
+    std::size_t at = std::size_t((first_ - base_) >> chunk_shift);
+    std::size_t off = std::size_t((first_ - base_) & chunk_mask);
+    // Moves on to the first row that is not before the target and returns it.
+    const auto advance = [&](auto before) {
+        // The answer lies in the last chunk whose front is before the target, or in this one.
+        const std::size_t reached = gallop(chunk_fronts_, at + 1, before) - 1;
+        if (reached == at) {
+            off = gallop(chunks_[at], off, before);
+        } else {
+            at = reached;
+            off = bisect(chunks_[at], 0, chunks_[at].size(), before);
+        }
+        return base_ + std::int64_t(at) * chunk_rows + std::int64_t(off);
+    };
     for (int p = 0; p < columns; ++p) {
         const double edge = x_min + p * dx;
-        std::int64_t lo = prev, step = 1, hi = prev;
-        // Gallops in steps of 1, 2, 4 and so on past prev until hi reaches a row at or past the
-        // edge, or end_. drawn_x(end_) is never read.
-        while (hi < end_ && drawn_x(hi) < edge) {
-            lo = hi + 1;
-            hi = std::min(end_, hi + step);
-            step *= 2;
-        }
-        while (lo < hi) {
-            const std::int64_t mid = lo + (hi - lo) / 2;
-            if (drawn_x(mid) < edge)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
         // Bounds never go back, so each search starts from the previous column's first row.
-        out[std::size_t(p)] = prev = lo;
+        out[std::size_t(p)] = advance([edge](double v) { return v < edge; });
     }
-    // upper_bound puts rows at exactly x_max in the last column, and max keeps the last bound from
-    // falling below the one before it.
-    out[std::size_t(columns)] = std::max(prev, upper_bound(x_max));
+    // <= puts rows at exactly x_max in the last column. advance only moves forward, so the last
+    // bound cannot fall below the one before it.
+    out[std::size_t(columns)] = advance([x_max](double v) { return v <= x_max; });
 }
 
 std::size_t chart_rows::bytes() const
